The JSON benchmarks give misleading output when a step under measurement fails. The two strict parse benchmarks and the canonicalise benchmark carry on after an error and report a time and a byte rate for it, so a reader or encoder that gives up early looks very fast. Elsewhere a failed parse or encoding throws out of the benchmark, which would end the whole run. A benchmark whose parse or canonical encoding fails should be reported as failed, with the library's own error text and no rate, while the other benchmarks still run. Successful runs should keep measuring the same work.

These benchmarks exist to say how fast the library handles a document, so a figure only means something if the document was really handled. The parse functions and the canonical encoder being timed return `Result`, which is `std::expected` with a text as its error. The present code deals with that error in two ways, and neither suits a benchmark.

The first way is to ignore it. `BM_ParseStrict` passes whatever came back to `benchmark::DoNotOptimize`, `BM_Canonicalise` does the same with the encoder's result, and `BM_ParseStrictSecret` merely skips the wipe when there is no value. After the loop, bytes processed is set to the iteration count times the full text size. A parser that stops after a hundred bytes is therefore credited with the whole document, and the worse it fails, the better its rate looks.

The second way is to call `.value()` without a check. `BM_Canonicalise` and `BM_WriteCompact` do so on the parse that prepares their input, and `BM_ParseCanonicaliseDigest` does so on both the parse and the encoding. On an error that call throws `std::bad_expected_access`. Nothing in these functions catches it, so it most likely terminates the process and takes the remaining benchmarks with it, without showing the reader's message clearly.

Take a document that lacks its last closing brace. Today, with a text of 1,000,000 bytes and 50 iterations, `BM_ParseStrict` claims 50,000,000 bytes processed although no parse succeeded, and `BM_Canonicalise` throws before its loop starts. With the check in place, both report an error carrying the reader's text, which should be "JSON request is invalid", and neither reaches `SetBytesProcessed`. Now take a document that parses but holds a null. The canonical form rejects null, so `BM_Canonicalise` currently times the rejection as if it were encoding. It will instead report "null is outside the Phase 9 cryptographic subset", while `BM_WriteCompact` still runs normally, because the compact writer returns a plain string and has no error to check.

The library already has a mechanism for this: `state.SkipWithError` marks one benchmark as failed and lets the others run. Inside a range-based loop over `state` it does not leave the loop by itself, so each check has to be followed by an explicit exit. I use `return` rather than `break`, because `break` would fall through to `SetBytesProcessed` and set a byte count for a failed run. I pass `error().c_str()`, which is accepted whether the installed version of the library takes a C string or a `std::string`. Checking the document once at startup would be shorter, but it would not catch a failure in the secret reader or the encoder, so each fallible step gets its own check. I write the checks out in place instead of hiding them in a helper, since the `return` has to stand in the benchmark function anyway.

The timed work must stay comparable with earlier figures. Each check adds one predictable branch per call, which is negligible next to parsing or encoding a document counted in milliseconds. In `BM_ParseStrictSecret` the drop of the parsed value stays inside the loop, so it still counts towards the time. In `BM_ParseCanonicaliseDigest` the canonical text needs a name so that it can be checked before hashing. It then lives until the end of the iteration instead of the end of the expression, but it is still released within the measured time.

In `BM_Canonicalise` and `BM_WriteCompact` the prepared value stays wrapped in its `Result`, and the loops dereference it. The preparing parse remains outside the loop, so the existing comment that only the encoding is timed still holds.

There is no natural unit test for a benchmark binary, so I would check it by hand. With the normal document, all five benchmarks should report times and rates as before. With a temporarily truncated document, each of the five should show an error and the process should still finish. With a null placed in the document, only `BM_Canonicalise` and `BM_ParseCanonicaliseDigest` should fail, both with the null message.

@@ -46,6 +46,12 @@
   const std::string& text = document();
   for (auto _ : state) {
     auto value = tessaryn::json::parse_strict_json(text);
+    // A failed step may stop early, so its time would pass for a fast run. Here and below the
+    // benchmark then reports the error and returns before it claims any bytes.
+    if (!value) {
+      state.SkipWithError(value.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -56,9 +62,13 @@
   const std::string& text = document();
   for (auto _ : state) {
     auto value = tessaryn::json::parse_strict_secret_json(text);
+    if (!value) {
+      state.SkipWithError(value.error().c_str());
+      return;
+    }
     // Dropping the parsed value belongs to the measured time, just as the destructor of the plain
     // value does in BM_ParseStrict.
-    if (value) tessaryn::json::drop_zeroized_json_value(std::move(*value));
+    tessaryn::json::drop_zeroized_json_value(std::move(*value));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -66,9 +76,17 @@
 
 void BM_Canonicalise(benchmark::State& state) {
   // Parsed once outside the loop, so only the encoding is timed.
-  const auto value = tessaryn::json::parse_strict_json(document()).value();
+  const auto value = tessaryn::json::parse_strict_json(document());
+  if (!value) {
+    state.SkipWithError(value.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto text = tessaryn::json::canonical_json(value);
+    auto text = tessaryn::json::canonical_json(*value);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   // Counts the bytes of the source text, not of the output, so that the rates of all benchmarks
@@ -82,8 +100,17 @@
   for (auto _ : state) {
     // Parse, encoding and hash all run in each iteration, so this time can be set against those of
     // the separate steps.
-    auto value = tessaryn::json::parse_strict_json(text).value();
-    auto digest = tessaryn::json::sha256_base64url(tessaryn::json::canonical_json(value).value());
+    auto value = tessaryn::json::parse_strict_json(text);
+    if (!value) {
+      state.SkipWithError(value.error().c_str());
+      return;
+    }
+    auto canonical = tessaryn::json::canonical_json(*value);
+    if (!canonical) {
+      state.SkipWithError(canonical.error().c_str());
+      return;
+    }
+    auto digest = tessaryn::json::sha256_base64url(*canonical);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -93,9 +120,13 @@
 void BM_WriteCompact(benchmark::State& state) {
   // The same input as in BM_Canonicalise, so the difference between the two times is that between
   // the writers.
-  const auto value = tessaryn::json::parse_strict_json(document()).value();
+  const auto value = tessaryn::json::parse_strict_json(document());
+  if (!value) {
+    state.SkipWithError(value.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto text = tessaryn::json::to_compact_json(value);
+    auto text = tessaryn::json::to_compact_json(*value);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
